The launch classification tests compare the kind only by its text and check the bundle separately, so the structured launch information that callers receive is never compared as a whole. The FromTerminal and Translocated cases also use a single signing value, and no case has both the path and the bundle id missing. Please have the tests compare complete results for every signing value, confirm that signing belongs to Bundle alone, and confirm that a run without a bundle id is NotBundle whatever its path, parent or signing. The system-port test should compare its result the same way. Keep every existing check.

The loop over the scripted cases turns `info.kind` into a string with `launch_kind_text`, compares that string with `c.kind`, and then compares `info.bundle`. The Linux test does much the same: it expects the text "NotBundle" and an absent bundle. Both are useful checks, but they go through a formatting function. A caller that reads `kind` directly or asks `is_bundle()` depends on the value itself, and these checks reach that value only indirectly.

The rows are narrow as well. The FromTerminal row has parent pid 777 with `Signing::Team`, and the Translocated row also uses `Signing::Team`. The "/usr/local/bin" row has no bundle id, parent pid 1 and `Signing::Other`. If the classifier let the signing influence one of these outcomes, a row with one signing value could easily miss it. The rule I want to pin down is that the signing is carried by Bundle and by no other kind, and that calls for trying all three signing values against each outcome.

The types already support a direct comparison. `LaunchInfo` has a defaulted `operator==`, and `LaunchKind` compares the signing only when the kind is `Bundle`. One equality check therefore covers the bundle path, the kind and, where it counts, the signing. It does not check the `signing` member of a FromTerminal result, which is right, because that member is documented as meaningful for Bundle only.

I could add an expected `LaunchKind` column to the existing table, but that would rewrite each row and still need many more rows to cover every signing. A loop over `Signing::Team`, `Signing::AdHoc` and `Signing::Other` states the rule more directly. The table stays as the readable list of texts, and the new tests hold the combinations. A small `classify` helper builds the scripted port from the facts and calls `launch_info`, so each expectation shows only the facts and the result. The text checks stay too, because a failing string comparison is easier to read than a failing struct comparison.

Take an application path with a bundle id, parent pid 777 and `Signing::AdHoc`. The present FromTerminal row has the same parent but `Signing::Team`, so it says nothing about the ad hoc signature. The new loop expects a `LaunchInfo` holding the application path and `Kind::FromTerminal`. If parent pid 1 replaces 777, the expected result becomes `LaunchKind::bundle(Signing::AdHoc)`, and that does not compare equal to a Bundle with a Team signing. I also try parent pid 2, so that the expectation does not rest on one arbitrary number.

The second example is a run with neither a path nor a bundle id. The system's port documents the path as absent when the executable link cannot be read, and it never supplies a bundle id, so this is a state that a real process can be in. The new table row expects "NotBundle" and no bundle for it. A separate test without a bundle id combines an application path, a plain directory and an absent path with parent pids 1 and 777 and with each signing, and expects the same NotBundle result each time.

Some combinations need care. A translocated path whose parent is not launchd satisfies the description of two kinds, and the declarations do not say which one wins. The same goes for a translocated path without a bundle id. I leave both out, because a test should not fix an order that the interface does not promise. The translocated cases therefore keep parent pid 1 and a bundle id, and vary the signing.

In the existing loop I add two checks on the value. `is_bundle()` must agree with whether the expected text begins with "Bundle(", and the kind must differ from a default `LaunchKind`, which is Unknown and means that nobody has asked yet. In the Linux test I compare the kind with `Kind::NotBundle`. I also check that `launch_info()` equals `launch_info` given a `ProcLaunchFactsPort`, because the overload without arguments is documented as the same classification with the system's port.

The new code uses `std::optional`, `std::int32_t` and `std::move` by name, so I include their headers directly instead of relying on the project header to bring them in. The changes are confined to tests, and the expectations come from the documented meaning of each kind. If one of them fails, the classifier has probably departed from its own description, and the `SCOPED_TRACE` lines report the signing and the parent pid involved.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,15 @@
 namespace {
 
 using ports::LaunchFacts;
+using ports::LaunchInfo;
+using ports::LaunchKind;
 using ports::Signing;
+using Kind = LaunchKind::Kind;
+
+// Classifies fixed facts through the scripted port.
+LaunchInfo classify(LaunchFacts facts) {
+    return platform::launch_info(platform::ScriptedLaunchFactsPort(std::move(facts)));
+}
 
 // readlink does not add a terminator, so the returned length n bounds the string. Failure or an
 // empty result gives an empty string, which the caller asserts against.
@@ -40,6 +51,9 @@
     const auto info = platform::launch_info();
     EXPECT_EQ(ports::launch_kind_text(info.kind), "NotBundle");
     EXPECT_FALSE(info.bundle);
+    EXPECT_EQ(info.kind, LaunchKind::of(Kind::NotBundle));
+    // The call without a port classifies what the system's port reports.
+    EXPECT_EQ(info, platform::launch_info(platform::ProcLaunchFactsPort()));
 }
 
 TEST(LaunchFacts, ExecutableDir) {
@@ -69,6 +83,8 @@
         {{"/private/var/folders/a/AppTranslocation/b/d/Vorlix.app", "io.vorlix.app", 1, Signing::Team},
          "Translocated", std::nullopt},
         {{"/usr/local/bin", std::nullopt, 1, Signing::Other}, "NotBundle", std::nullopt},
+        // What is left when the executable's path cannot be read.
+        {{std::nullopt, std::nullopt, 1, Signing::Other}, "NotBundle", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -77,6 +93,40 @@
         const auto info = platform::launch_info(port);
         EXPECT_EQ(ports::launch_kind_text(info.kind), c.kind);
         EXPECT_EQ(info.bundle, c.bundle);
+        EXPECT_EQ(info.kind.is_bundle(), std::string(c.kind).rfind("Bundle(", 0) == 0);
+        // A default LaunchKind is Unknown, which no classified launch may be.
+        EXPECT_NE(info.kind, LaunchKind{});
+    }
+}
+
+// Only Bundle carries the signing. With any signing, a parent other than launchd gives
+// FromTerminal, and a translocated path gives Translocated.
+TEST(LaunchFacts, OnlyABundleCarriesItsSigning) {
+    const std::string app = "/Applications/Sample.app";
+    const std::string moved = "/private/var/folders/a/AppTranslocation/b/d/Sample.app";
+    const std::string id = "org.example.sample";
+    for (const Signing s : {Signing::Team, Signing::AdHoc, Signing::Other}) {
+        SCOPED_TRACE(ports::signing_name(s));
+        EXPECT_EQ(classify({app, id, 1, s}), (LaunchInfo{app, LaunchKind::bundle(s)}));
+        for (const std::int32_t parent : {2, 777}) {
+            SCOPED_TRACE(parent);
+            EXPECT_EQ(classify({app, id, parent, s}), (LaunchInfo{app, LaunchKind::of(Kind::FromTerminal)}));
+        }
+        EXPECT_EQ(classify({moved, id, 1, s}), (LaunchInfo{std::nullopt, LaunchKind::of(Kind::Translocated)}));
+    }
+}
+
+// Without a bundle id the path, the parent and the signing do not matter.
+TEST(LaunchFacts, NoBundleIdIsNeverABundle) {
+    const LaunchInfo expected{std::nullopt, LaunchKind::of(Kind::NotBundle)};
+    const std::vector<std::optional<std::string>> paths = {"/Applications/Sample.app", "/usr/local/bin", std::nullopt};
+    for (const auto& path : paths) {
+        for (const std::int32_t parent : {1, 777}) {
+            for (const Signing s : {Signing::Team, Signing::AdHoc, Signing::Other}) {
+                SCOPED_TRACE(path.value_or("no path") + " " + std::to_string(parent) + " " + ports::signing_name(s));
+                EXPECT_EQ(classify({path, std::nullopt, parent, s}), expected);
+            }
+        }
     }
 }
 
